While a modal dialog is open, a control that sits in a shadow tree inside that dialog is treated as inert, as if it were outside. Script therefore cannot focus an input inside a custom element that the dialog contains. Content in shadow trees, nested ones included, should count as inside the dialog when its host is. Shadow content hosted outside the open modal dialogs must stay inert.

Once `isInertForModalDialog` has its list of open modal dialogs, it asks one question per dialog: `element->isDescendantOf(m_modalDialogs[i])`. If no dialog says yes, the element is inert. `isDescendantOf` is the plain DOM relation and most probably follows `parentNode`, which ends at a shadow root. `Node` has a separate `parentOrShadowHost` for going on to the host, which supports that reading. An element in a shadow tree therefore never counts as a descendant of a dialog in the document, even when its host is a direct child of that dialog. The focus code in the browsing context consults this function along with `isFocusable` before it moves focus, so the wrong answer is what keeps such a control from being focused.

Take a modal dialog that contains a custom element whose shadow root holds an input. For that input the present check is false for the only dialog, the loop ends, and the function returns true. With the new check, the input itself is still no descendant, but `enclosingShadowHost` gives the custom element, which is a descendant of the dialog, so the function returns false. If the same custom element stands beside the dialog instead, its host is no descendant either. The next step then starts from the document, which has no parent or host, so the walk ends and the input stays inert, as it is today.

I keep `isDescendantOf` as the first question and only then climb from host to host, rather than replacing it with a single walk over `parentOrShadowHost`. That way an element outside any shadow tree gets the same answer as before, including the dialog element itself, whichever way `isDescendantOf` treats a node compared with itself. Changing `isDescendantOf` is no option, because other callers probably rely on the DOM meaning. The frame-tree parent would be another route, but it depends on slot assignment, and a light child that has no slot could then get a different answer.

The climb repeats, so a control two shadow trees deep is found through the outer host. A host that is the dialog itself also counts, which covers a shadow root attached to the dialog. In a detached tree the root has neither parent nor host, so the climb stops there. A null element keeps its present result: false with no open modal dialog and true with one. The list of dialogs and the `ModalDialogsValid` flag are untouched, and the additional cost falls only on elements that the first check did not find in the dialog.

A test should open a modal dialog and check four elements: an input in a shadow tree hosted inside the dialog, one in a nested shadow tree there, one in a shadow tree hosted outside, and an ordinary element outside. The first two must not be inert and the last two must be. After the dialog closes, none of the four should be inert. It is also worth checking that `focus()` on the first input takes effect while the dialog is open.

@@ -101,6 +101,27 @@
             continue;
         records.push_back({ counter++, tabIndex, element });
     }
+}
+
+// The host of the shadow tree that holds node; null when the root of node's
+// tree is no shadow root.
+const Node* enclosingShadowHost(const Node* node)
+{
+    return node->getRootNode(false)->parentOrShadowHost();
+}
+
+// True when the element lies in the dialog, directly or in a shadow tree
+// whose host does (at any depth of nested shadow trees): isDescendantOf
+// alone ends at the shadow root.
+bool isInsideDialog(const Element* element, const Element* dialog)
+{
+    if (element->isDescendantOf(dialog))
+        return true;
+    for (const Node* host = enclosingShadowHost(element); host; host = enclosingShadowHost(host)) {
+        if (host == dialog || host->isDescendantOf(dialog))
+            return true;
+    }
+    return false;
 }
 
 // Appends every dialog below root, in tree order, that is shown modally.
@@ -153,8 +174,10 @@
     }
     if (!m_modalDialogs.size())
         return false;
+    // The contents of a shadow tree are where its host is: a control of a
+    // custom element in the dialog can be used like the dialog's own.
     for (size_t i = 0; i < m_modalDialogs.size(); ++i) {
-        if (element && element->isDescendantOf(m_modalDialogs[i]))
+        if (element && isInsideDialog(element, m_modalDialogs[i]))
             return false;
     }
     return true;
